The layering check overlooks quoted includes that start with "./" or "../". A header in text can include "../editing/Rilomemo.h" and reach a higher layer without being reported, although "editing/Rilomemo.h" from the same file is a violation. Such relative includes should be judged by the folder they lead to, so that the spelling of a path cannot hide an upward dependency.

The scan decides which layer an include belongs to by cutting the text at the first slash and looking that prefix up in Rank. This works for the form that the comment describes, where includes are rooted at src/. It fails for a relative include, because the first component is then "." or "..", which is not a layer name. Rank.find returns the end iterator, and the include is passed over exactly like one with an unknown prefix.

Take a file src/text/Probe.h. With "editing/Rilomemo.h" the prefix is "editing", which has a rank, so the include goes on to the rank comparison. With "../editing/Rilomemo.h" the prefix is "..", so the loop continues and nothing is recorded, even though both spellings name the same header. Under the new lines the second spelling is joined to src/text and normalized to src/editing/Rilomemo.h. LayerOf turns that into "editing", and the include is compared like the rooted one.

I could simply report any include that begins with dots, but that would forbid harmless ones such as "./Local.h", and the rule is about direction, not about spelling. Stripping the leading dots and reading the next component would also be wrong: from src/text/detail, "../Probe.h" stays inside text, and the component after the dots is a file name there. Resolving against the folder of the including file handles both cases. I use lexically_normal because it works on the path text alone, so the included header does not have to exist, which matters in a probe tree. Rooted includes keep their lookup by prefix, and a bare name without a slash is still skipped before any of this.

A relative path may also end up somewhere without a rank, for example "../Shared.h" from src/text, which resolves to a file directly under src. The existing test against Rank.end() then passes it over, as it does for an unlisted prefix, so only the comment there needs new wording. The recorded include stays as written in the source, because that is the text a developer will search for. The scan of the real tree becomes stricter through this. The comment about rooted includes suggests that the tree probably has no upward relative include, but that still has to be checked by running the suite.

A separate probe test should pin this down with its own temporary folder name. Its src/text/Probe.h includes "./Local.h" on line 1 and "../editing/Rilomemo.h" on line 2, and only the second may be reported. A nested file that includes "../Probe.h" and an io file that includes "../text/Probe.h" must both be accepted. I also assert the line number 2, since it shows that the reported include is the upward one and not the harmless one above it.

@@ -75,12 +75,16 @@
         std::smatch m;
         if (!std::regex_search(text, m, kInclude)) continue;
         const std::string inc = m[1].str();
-        // Includes are rooted at src/; a bare name is a file of the same folder.
+        // Includes are rooted at src/, unless they start with "./" or "../"; a bare name is a file
+        // of the same folder.
         const auto slash = inc.find('/');
         if (slash == std::string::npos) continue;
-        const auto target = Rank.find(inc.substr(0, slash));
-        // A prefix that is not a listed layer has no rank to compare, so the include is passed
-        // over.
+        std::string layer = inc.substr(0, slash);
+        // A relative include is resolved against the folder of the including file. This works on the
+        // path text alone, so the included file need not exist.
+        if (layer == "." || layer == "..") layer = LayerOf((rel.parent_path() / inc).lexically_normal());
+        const auto target = Rank.find(layer);
+        // A target outside the listed layers has no rank to compare, so the include is passed over.
         if (target == Rank.end()) continue;
         // The comparison is strict, so a layer may include itself. With text at rank 1 and editing
         // at 4, text including editing is reported, while the reverse passes.
@@ -134,4 +138,24 @@
   EXPECT_EQ(found[0].include, "editing/Rilomemo.h");
 }
 
+// A relative include counts by the folder it leads to, not by its leading dots.
+TEST(Layering, TheCheckFollowsRelativeIncludes) {
+  const fs::path root = fs::temp_directory_path() / ("rilo_layering_relative_" + std::to_string(::getpid()));
+  fs::create_directories(root / "src" / "text" / "detail");
+  fs::create_directories(root / "src" / "io");
+  std::ofstream(root / "src" / "text" / "Probe.h") << "#include \"./Local.h\"\n#include \"../editing/Rilomemo.h\"\n";
+  std::ofstream(root / "src" / "text" / "detail" / "Deep.h") << "#include \"../Probe.h\"\n";
+  std::ofstream(root / "src" / "io" / "Fine.cpp") << "#include \"../text/Probe.h\"\n";
+  const auto layers = ReadLayers();
+  std::map<std::string, int> rank;
+  for (size_t i = 0; i < layers.size(); ++i) rank[layers[i]] = int(i);
+  const auto found = FindUpwardIncludes(root, rank);
+  fs::remove_all(root);
+  // Deep.h stays inside text and Fine.cpp goes down to it, so only line 2 of Probe.h counts.
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].file, (fs::path("src") / "text" / "Probe.h").string());
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[0].include, "../editing/Rilomemo.h");
+}
+
 }  // namespace
